The spoken-names tests skip every tab panel on the grounds that its tabs have captions of their own, but nothing checks that they do. A tab whose caption is missing, or consists of ASCII punctuation and blanks only, goes unnoticed, although a screen reader has nothing to say of it. The tests should report such a tab just as they report a silent control, and say which tab of which window it is. The reporting itself should also be tested with captions known to be bad, because at present the tests only ever expect an empty list.

Silent walks over the controls of every window and collects those of which a screen reader would say nothing. It leaves out anything that is no tab stop and anything whose Kind() is TabPanel. The comment above that condition gives the reason for the second exception: the tabs have captions of their own. That is a sound reason not to demand a name for the panel itself, but it is also an assumption about the tabs that these lines never test.

The consequence is easy to see with a panel of three tabs captioned "Plan", "..." and the empty string. Under the present lines the panel hits the continue, nothing is pushed, and Silent returns an empty Lines, so a comparison with Lines{} passes. Yet the second tab shows only dots and the third shows nothing, which is exactly what the tests are meant to catch for a button.

TabPanel already offers what the check needs: Tabs() gives the number of tabs and TabCaption(int) gives the caption of one of them, and both are const. The controls in Silent are pointers to const, so that fits. The header forms/containers.h, which declares TabPanel, is already included. Kind() is the usual way to tell controls apart here, so a static_cast after comparing it with ControlKind::TabPanel is enough, and I see no need for a dynamic_cast.

The rule for what counts as heard must be the same for a tab as for any other control. At present that rule is inside Spoken, which takes a Control, and a tab is not a Control with an accessible name of its own. I therefore separate the test for signs into Audible, which takes the text, and let Spoken choose between the accessible name and the access caption before it hands the result on. Copying the all_of expression into the tab loop would be shorter at first, but the two copies could drift apart. For ordinary controls the answer of Spoken stays the same, since the same string goes through the same predicate.

One alternative is to ask for an accessible name on the panel as a whole, simply by dropping the exception. That would test something else: a name for the panel does not tell the user which tab he is on, and it would demand names that the present tests deliberately do not require. Another is to look at the page panels behind the tabs, but a Panel has no caption, so there is nothing to read there. The captions themselves are the right thing to examine.

A failing comparison has to lead straight to the culprit. Ordinary entries read as the form's name, a dot and the control's display name, and I keep that shape. For a tab I append " tab " and its number, counted from 0 because that is how TabCaption counts. With the three captions above, in a window named frmTabbed with a panel named tabs, the new result is "frmTabbed.tabs tab 1" followed by "frmTabbed.tabs tab 2", while tab 0 with "Plan" does not appear. The comment in Silent that describes the entries has to mention this second form, otherwise it would be incomplete.

I also look at the panel before I ask IsTabStop(). The present condition joins both tests, so their order does not matter today. For the new check it does: a tab can be chosen with the mouse whether or not the panel takes the focus, so its caption should be examined in either case. All other controls that are no tab stops are still passed over.

The boundaries of the sign test deserve cases of their own now that Audible can be called with plain text. The empty string, a blank, "...", ">>", "&" and a mixture of signs and blanks must all give the empty string. "Print..." must come back whole, because the dots at its end do not make it silent, and "1" must come back too, since a digit is not punctuation. These values follow directly from std::ispunct and the comparison with ' '. A caption made only of multibyte signs still counts as text, as before; I leave that rule alone, because changing it is a different question.

The other thing to pin down is that Silent finds something at all. The checks in the surrounding tests compare it with an empty list, and such a check would also pass if the function looked at nothing. A small form with only a tab panel is enough for this. The test gives it one good caption and two bad ones and expects precisely two entries in the order of the tabs. It then sets proper captions on the two bad tabs and expects an empty list, which shows that the entries came from the captions and not from the panel as such.

I create that form through stage.windows and show it without making it modal, the same way the query windows are brought up in the test before it. No connection is needed, because the form reads nothing from the database. The test sits in the SpokenNames suite and so runs for both languages. That repetition adds nothing to its meaning, but it spares a second fixture over the same stage.

The existing tests become stricter without any change to their own bodies, since they all go through Silent. If a window contains a tab panel, its captions are now part of the expectation in both scripts. The windows probably set all their tab captions when they load, as the old comment takes for granted, but that is the one thing to check when the suite runs. If a tab did turn up, the entry would name it, and the remedy would belong in that window and not in an exception here.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "forms/containers.h"
+#include "forms/form.h"
 #include "main_window_fixture.h"
 #include "windows/query/ask_window.h"
 #include "windows/query/layout_chooser.h"
@@ -20,10 +21,7 @@
 constexpr std::int32_t kCardMode = 9;
 
 /// Nothing for a caption of signs only, which is seen and not heard.
-std::string Spoken(const forms::Control& control) {
-    // The accessible name wins, and the access caption is read only when that name is empty.
-    std::string name = control.AccessibleName();
-    if (name.empty() && control.AccessCaption()) name = *control.AccessCaption();
+std::string Audible(const std::string& name) {
     // all_of is also true for an empty string, so a control with neither name gives an empty
     // result, just as a caption like "..." does. The unsigned char cast keeps ispunct defined for
     // the bytes of multibyte text, which would otherwise be negative char values.
@@ -33,21 +31,54 @@
     return signsOnly ? std::string() : name;
 }
 
-/// The controls of all windows of which nothing would be said, each once.
+/// What is said of a control; nothing where that would be signs only.
+std::string Spoken(const forms::Control& control) {
+    // The accessible name wins, and the access caption is read only when that name is empty.
+    std::string name = control.AccessibleName();
+    if (name.empty() && control.AccessCaption()) name = *control.AccessCaption();
+    return Audible(name);
+}
+
+/// The tabs of a panel of which nothing would be said, as "PanelDisplayName tab 0".
+Lines SilentTabs(const forms::TabPanel& panel) {
+    Lines silent;
+    for (int tab = 0; tab < panel.Tabs(); tab++) {
+        if (Audible(panel.TabCaption(tab)).empty())
+            silent.push_back(panel.DisplayName() + " tab " + std::to_string(tab));
+    }
+    return silent;
+}
+
+/// The controls and tabs of all windows of which nothing would be said, each once.
 Lines Silent(forms::WindowSystem& windows) {
-    // Each entry reads "FormName.ControlDisplayName", so a failing comparison with an empty Lines
-    // names every silent control.
+    // Each entry reads "FormName.ControlDisplayName", with " tab " and the number behind it for a
+    // tab, so a failing comparison with an empty Lines names everything that is silent.
     Lines silent;
     for (const forms::Form* form : windows.Windows()) {
         for (const forms::Control* control : form->Controls()) {
-            // Its tabs have captions of their own.
-            if (!control->IsTabStop() || control->Kind() == forms::ControlKind::TabPanel) continue;
+            // The panel needs no name, but its tabs do: each is read by its own caption. The mouse
+            // reaches them even where the panel is no tab stop.
+            if (control->Kind() == forms::ControlKind::TabPanel) {
+                for (const std::string& tab :
+                     SilentTabs(static_cast<const forms::TabPanel&>(*control)))
+                    silent.push_back(form->Name() + "." + tab);
+                continue;
+            }
+            if (!control->IsTabStop()) continue;
             if (Spoken(*control).empty())
                 silent.push_back(form->Name() + "." + control->DisplayName());
         }
     }
     return silent;
 }
+
+/// A window with nothing but three tabs, whose captions the test sets.
+class TabbedForm : public forms::Form {
+ public:
+    explicit TabbedForm(forms::WindowSystem& windows) : Form(windows, "frmTabbed") {}
+
+    forms::TabPanel tabs{*this, "tabs", nullptr, 3};
+};
 
 class SpokenNames : public MainWindow, public testing::WithParamInterface<std::int16_t> {
  protected:
@@ -96,5 +127,26 @@
     EXPECT_EQ(Silent(stage.windows), Lines{});
 }
 
+TEST_P(SpokenNames, ATabWithoutOneIsReported) {
+    auto& form = stage.windows.Create<TabbedForm>();
+    form.tabs.SetTabCaption(0, "Plan");
+    form.tabs.SetTabCaption(1, "...");
+    form.tabs.SetTabCaption(2, "");
+    form.Show(false);
+    EXPECT_EQ(Silent(stage.windows), (Lines{"frmTabbed.tabs tab 1", "frmTabbed.tabs tab 2"}));
+
+    form.tabs.SetTabCaption(1, "Cards");
+    form.tabs.SetTabCaption(2, "Staff");
+    EXPECT_EQ(Silent(stage.windows), Lines{});
+}
+
+TEST(AudibleCaption, IsEmptyForSignsOnly) {
+    for (const char* caption : {"", " ", "...", ">>", "&", "- / -"})
+        EXPECT_EQ(Audible(caption), "") << "caption '" << caption << "'";
+    // Signs beside a letter or a digit take nothing away.
+    EXPECT_EQ(Audible("Print..."), "Print...");
+    EXPECT_EQ(Audible("1"), "1");
+}
+
 }  // namespace
 }  // namespace zv::windows
